Rework decodeSmallIcon so that recognising the icon layout and drawing the picture are separate steps. Today one function checks the header fields, works out where the colour table, pixels and mask start, and then, inside the pixel loop, assembles the colour of each opaque pixel from three separate bytes of the file. The bounds check is therefore hard to match with the reads that rely on it, and colour conversion is mixed with the bottom-up row and mask arithmetic. The accepted layout, the resulting image and the null image for other content must stay exactly as they are.

decodeSmallIcon does two jobs in one body. First it decides whether the bytes are the one layout it understands, and then it turns those bytes into an ARGB32 image. The two halves share a set of local values: rowBytes, maskRowBytes, pixelsAt, maskAt and offset. The pixel loop relies on the bounds comparison that ends the header check, yet nothing in the code marks where checking stops and trusted reading begins.

The loop also does more than it needs to. For an opaque pixel it computes a position from offset, kHeader and four times the index byte, and then fetches red, green and blue with three casts in reverse order. That arithmetic is about the colour table, not about the pixel, and it is repeated for up to 1024 pixels although the table has only 256 entries. I don't expect a measurable gain in time at this size. The point is that the loop should only show the bottom-up row order, the mask bit and the index.

I therefore want a helper, findPicture, that runs the existing checks and answers with three positions: where the colour table, the pixels and the mask start. It returns a std::optional, because "this is not our layout" is a normal outcome here and not an error. The existing `return {};` statements keep working in it, since an empty brace gives an empty optional just as it gives a null QImage today. decodeSmallIcon then turns an empty answer into a null image before it reads a colour or a pixel.

The second helper, readColours, converts the whole table once into a std::array of QRgb. An entry is stored as blue, green, red and an unused byte, so readLe over the first three bytes already yields 0xRRGGBB. Setting the top byte to 0xff gives the value that qRgb builds. The fourth byte stays out of the result, as it does now, which matters because a nonzero value there must not leak into the alpha channel.

Take a file whose picture starts at offset 22 and is 2216 bytes long. The colour table starts at 62, the pixels at 1086 and the mask at 2110, and the mask ends at 2238. For the top row at x = 10 the stored row is 31, so the index comes from byte 2088 and the mask bit from byte 2235, shifted right by 5. If the index is 5 and the mask bit is clear, the present loop reads bytes 82, 83 and 84. With 0x10, 0x20 and 0x30 there, it produces 0xff302010. Under the new code readLe gives 0x302010 for entry 5, the table holds 0xff302010, and the loop stores that same value. If the mask bit is set, both versions store a fully transparent black.

The rejecting side has to be just as stable. If the same picture claims 2215 bytes, the mask would end at 2238 while the picture ends at 2237, so the last comparison is true and the answer is a null image today. findPicture makes the same comparison with the same numbers and returns an empty optional, which decodeSmallIcon answers with a null image. A colour count of 0 or 256 is still accepted, and any other count is still refused.

One difference in reading needs a check. The present loop touches only the table entries that opaque pixels use, while readColours reads all 256. That is safe because the table ends where the pixels begin, and the final comparison proves that even the mask behind the pixels ends inside the picture. The earlier comparison of offset and bytes with the file size keeps the picture inside the file. The index is a single byte, so it cannot exceed the last array position, 255, and the comment that says so stays.

I considered building a QImage in Format_Indexed8 with a colour table and converting it afterwards. The mask rules that out as a simplification: transparency is stored per pixel and not per colour, so a second pass over the image would still be needed, and the rows would still have to be turned over. Filling an ARGB32 image directly also keeps the format that callers get now. Another option is to leave the checks in place and move only the colour conversion out, but then the positions and the bounds check would stay tangled with the drawing code.

The row sizes and the colour count are needed by both steps, so they become constants beside kSide and keep their explanations. The signature of decodeSmallIcon does not change. The main program and its windows call programIcon to set the window icon, and they need no adjustment. The only new includes are array and optional from the standard library.

The existing tests compare a decoded icon and expect null images for altered files, so they already exercise both steps through the public function. If I sharpen them, I would pin an opaque pixel whose table entry has a nonzero fourth byte and expect alpha 0xff, a masked pixel that points at a non-black entry and expect 0, and a picture length of 2215 that must give a null image. A pixel that is not symmetrical about the middle row would also guard the bottom-up order.

@@ -9,13 +9,27 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace setwright::ui {
 namespace {
 
 const QString kIconFile = QStringLiteral(":/art/setwright.ico");
 constexpr int kSide = 32;
+constexpr qsizetype kColours = 256;
+constexpr qsizetype kRowBytes = kSide; // 8 bits per pixel, a multiple of 4 already
+constexpr qsizetype kMaskRowBytes = 4; // 1 bit per pixel, rounded up to 4 bytes
+
+using ColourTable = std::array<QRgb, kColours>;
+
+// Where the parts of an accepted picture start, counted from the beginning of the file.
+struct Picture {
+    qsizetype coloursAt;
+    qsizetype pixelsAt;
+    qsizetype maskAt;
+};
 
 // Reads a little-endian number from its highest byte down: 00 01 gives 256. The caller must have
 // checked that the bytes exist, and size may be at most 4.
@@ -26,9 +40,9 @@
     return value;
 }
 
-} // namespace
-
-QImage decodeSmallIcon(const QByteArray& file) {
+// Checks sizes and header fields and answers where the picture's parts start. When there is an
+// answer, all bytes of the three parts lie inside the file; any other layout gives none.
+std::optional<Picture> findPicture(const QByteArray& file) {
     constexpr qsizetype kDirectory = 6 + 16;
     // The size test stands first so that the reads after it stay inside the file.
     if (file.size() < kDirectory || readLe(file, 0, 2) != 0 || readLe(file, 2, 2) != 1 ||
@@ -43,20 +57,39 @@
         bytes > static_cast<std::uint32_t>(file.size()) - offset)
         return {};
     constexpr qsizetype kHeader = 40;
-    const qsizetype colours = 256;
-    const qsizetype rowBytes = kSide; // 8 bits per pixel, a multiple of 4 already
-    const qsizetype maskRowBytes = 4; // 1 bit per pixel, rounded up to 4 bytes
-    const qsizetype pixelsAt = offset + kHeader + colours * 4;
-    const qsizetype maskAt = pixelsAt + rowBytes * kSide;
+    const qsizetype coloursAt = offset + kHeader;
+    const qsizetype pixelsAt = coloursAt + kColours * 4;
+    const qsizetype maskAt = pixelsAt + kRowBytes * kSide;
     // The header's height counts picture and mask together, hence 64. Header, colour table, pixels
     // and mask need 40 + 1024 + 1024 + 128 = 2216 bytes.
     if (bytes < kHeader || readLe(file, offset, 4) != kHeader ||
         readLe(file, offset + 4, 4) != kSide || readLe(file, offset + 8, 4) != 2 * kSide ||
         readLe(file, offset + 12, 2) != 1 || readLe(file, offset + 14, 2) != 8 ||
         readLe(file, offset + 16, 4) != 0 ||
-        (readLe(file, offset + 32, 4) != 0 && readLe(file, offset + 32, 4) != colours) ||
-        maskAt + maskRowBytes * kSide > offset + static_cast<qsizetype>(bytes))
+        (readLe(file, offset + 32, 4) != 0 && readLe(file, offset + 32, 4) != kColours) ||
+        maskAt + kMaskRowBytes * kSide > offset + static_cast<qsizetype>(bytes))
         return {};
+    return Picture{coloursAt, pixelsAt, maskAt};
+}
+
+// An entry holds blue, green, red and an unused byte. The first three, read as one little-endian
+// number, give 0xRRGGBB, which lacks only the opaque alpha of a QRgb.
+ColourTable readColours(const QByteArray& file, qsizetype at) {
+    ColourTable colours;
+    for (QRgb& colour : colours) {
+        colour = 0xff000000u | readLe(file, at, 3);
+        at += 4;
+    }
+    return colours;
+}
+
+} // namespace
+
+QImage decodeSmallIcon(const QByteArray& file) {
+    const std::optional<Picture> picture = findPicture(file);
+    if (!picture)
+        return {};
+    const ColourTable colours = readColours(file, picture->coloursAt);
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     for (int y = 0; y < kSide; ++y) {
         const qsizetype row = kSide - 1 - y; // stored bottom-up
@@ -65,18 +98,13 @@
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the mask row, shifted
             // right by 5.
             const bool transparent =
-                (static_cast<std::uint8_t>(file[maskAt + row * maskRowBytes + x / 8]) >>
+                (static_cast<std::uint8_t>(file[picture->maskAt + row * kMaskRowBytes + x / 8]) >>
                  (7 - x % 8)) &
                 1;
-            // A one-byte index cannot pass the 256 entries, so it needs no check. An entry holds
-            // blue, green, red and an unused byte.
-            const qsizetype colour =
-                offset + kHeader +
-                4 * static_cast<std::uint8_t>(file[pixelsAt + row * rowBytes + x]);
-            line[x] = transparent ? qRgba(0, 0, 0, 0)
-                                  : qRgb(static_cast<std::uint8_t>(file[colour + 2]),
-                                         static_cast<std::uint8_t>(file[colour + 1]),
-                                         static_cast<std::uint8_t>(file[colour]));
+            // A one-byte index cannot pass the 256 entries, so it needs no check.
+            const auto index =
+                static_cast<std::uint8_t>(file[picture->pixelsAt + row * kRowBytes + x]);
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : colours[index];
         }
     }
     return image;
